When a geo-IP answer has to be asked again, `GetGeoIP` starts the next attempt and then waits for it to end. Retries have no count limit, so against a service that keeps refusing, each attempt stays alive with its answer and the pile grows for as long as the game runs. An attempt should end once its successor has started.

The code that decides what an answer means is also hard to follow, because the same conditions are tested again at each log and trace call. Please have each answer judged once and then acted on. Log texts, trace results, pauses and completion flags must stay as they are.

The retry path of `GetGeoIP` ends with two statements: it starts the next attempt through `StartTask` and then awaits `WaitForTask(next)`. Nothing follows that wait, so it does no work. It only keeps the current coroutine suspended until the next attempt has ended. The next attempt may be refused too, and then it does the same with its own successor.

The comment above the pause says that the retry has no count limit, and that is a deliberate choice. Together with the wait, it means that the number of live tasks has no limit either. Each suspended coroutine keeps its locals, among them the shared `GeoIpRequest` with the complete answer, body included. None of them can end before the newest attempt ends.

A body of `{"status":"fail"}` on every answer shows the growth. The pause starts at 1 second and doubles up to 64, so the first six retries take 63 seconds of pauses and each later one takes 64. If I ignore the time the answers themselves need, an hour holds about 61 retries. Under the present lines that leaves about 61 old attempts suspended behind the newest one. Under the new lines each old attempt returns right after `StartTask`, so this chain has one live attempt throughout, apart from the moment of the handover.

The simplest cure is to drop the wait and keep the start. The alternative is a loop inside one coroutine that sends the request again after the pause. I decide against the loop because the class documents `GetGeoIP` as one attempt, and it also documents that an attempt running past 10 seconds starts one further attempt. A loop would make one task stand for many attempts and would blur that rule. A fresh task per attempt keeps the documented meaning.

One thing changes for anyone who holds the task of an attempt: it now reads as finished once its successor has started, and no longer only when the whole chain is over. I know of no code that waits for the chain in this way, and the boot is described as waiting on the completion flags. It is still worth searching the program and its tests for a `WaitForTask` on this task before relying on that.

The second need is in the same stretch of code. `rateLimited` is computed first, then used inside the error condition, then as a guard around the whole body handling, then for the pause, and once more in the nested conditional that picks the trace text. `answer.error.empty()` is tested four times. `readable` starts as true, is also true for a rate limit where nothing was read, and exists mainly so that the last trace call can tell "status" from "unreadable". To learn what one kind of answer leads to, I have to carry three conditions through about forty lines.

There are really seven kinds of answer, and I give them names in an enum, `GeoIpOutcome`. A transport error, an HTTP error status and an empty body end the chain. A success goes on to the tables. A rate limit, an unreadable body and a body whose own status is not "success" are asked again. `JudgeGeoIp` picks the kind with a run of early returns, and `GetGeoIP` then holds one `switch` over the result. The `switch` has no default label, so a compiler that warns about missing enumerators points at it when somebody adds a kind.

The order of the tests inside `JudgeGeoIp` matters. The transport error comes first, because `httpStatus` says nothing when no HTTP answer came back. Status 429 must come before the range check from 200 to 299, or the rate limit would count as an ordinary HTTP error and end the chain. The body is looked at only after both. This is the precedence that the present conditions express.

`_geoData` needs the same care. Today it is reset only when there is a body to read, so a transport error, an error status, an empty body or a rate limit leaves the previous value alone. I therefore pass it by reference and reset it inside `JudgeGeoIp` just before `ReadGeoData`. Returning a fresh record and always assigning it would clear the field in cases where it is kept today.

There is one theoretical difference. The present lines compare the status with `SuccessResult` even after `ReadGeoData` has returned false, while the new function returns `Unreadable` at once. The reader is documented to return false only when the body is not a JSON object, and a body like that has no "status" to find. The freshly reset record should then have an empty status, so both versions take the retry path.

The texts stay with the code that knows them. `JudgeGeoIp` fills `problem` for the three kinds that end the chain, and `ReadGeoData` fills it for an unreadable body. The transport error and the HTTP status keep their red markup, and the empty body keeps its plain line. An unreadable body still gives two log lines, the error and then the "Unsuccessful geo data request" line, so that case sets the flags and falls through on purpose. `TraceResult` maps each kind to the word already written in the trace. That mapping should not drift, because a recording and its replay are compared by a hash over the trace lines.

The pause becomes a small function, `RetryPause`, with the same arithmetic. Take status 429 with a Retry-After of 120 seconds and a current pause of 1. Both versions wait 120 seconds, log that number, trace "429" with the pause and double the stored pause to 2. With a Retry-After of 5000, both are capped at 600. With a negative or non-finite value, both use the chain's own pause. A Retry-After on any answer other than a 429 is ignored now, and it stays ignored because `RetryPause` checks the outcome first.

Order matters in the ending cases too. The attempt's trace line has to come before `EndAdsModuleLoad`, which writes the configuration line, and on success it has to come before `GetAdsModuleData`. The `switch` keeps both orders. On the retry path the trace is still written after the stored pause has doubled and before the wait, and it carries the pause actually used.

A test for the first part can feed a fake service several answers whose status is not "success", step the clock past each pause, and check that the scheduler's running count does not rise from one retry to the next. For the second part, I would give one answer of each of the seven kinds and check the trace result, the log text and the completion flags. Two cases deserve their own checks: an unreadable body sets the flags and still retries, and a 429 leaves the flags as they are. The same checks, apart from the running count, should pass on the present code as well.

@@ -2,7 +2,8 @@
 // table "CountryCodes" its ads tier, the table "AdsProcess" the networks' shares in that tier,
 // which become the three network lists the mediation reads. It sets the completion flags the boot
 // waits on. Every step runs on the main thread: the tasks are the store's, the answers arrive
-// through the context's queue.
+// through the context's queue. A geo-IP answer is judged once (JudgeGeoIp) and GetGeoIP acts on the
+// outcome; an answer to be asked again starts a new attempt in its own task, and the old task ends.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,7 +11,9 @@
 #include "engine/base/QuoteInput.h"
 #include "engine/core/Context.h"
 #include "engine/core/Trace.h"
+#include "engine/services/GeoIp.h"
 #include "game/data/DataManager.h"
+#include "game/data/GeoData.h"
 
 namespace game {
 
@@ -27,6 +30,45 @@
   bool finished = false;
   rebound::GeoIpService::Answer answer;
 };
+
+// What an attempt's answer means for the chain.
+enum class GeoIpOutcome {
+  TransportError,  // no HTTP answer came back: the chain ends
+  HttpError,       // an HTTP error status that is not the rate limit: the chain ends
+  EmptyBody,       // nothing to read: the chain ends
+  Success,         // the country is known: the tables are next
+  RateLimited,     // HTTP 429: asked again
+  Unreadable,      // the body is not a JSON object: asked again
+  Unsuccessful,    // the body's own status is not "success": asked again
+};
+
+// `data` is replaced only when there is a body to read. `problem` says why for the outcomes that
+// end the chain and for Unreadable.
+GeoIpOutcome JudgeGeoIp(const rebound::GeoIpService::Answer& answer, GeoData& data, std::string& problem) {
+  if (!answer.error.empty()) {
+    problem = answer.error;
+    return GeoIpOutcome::TransportError;
+  }
+  if (answer.httpStatus == 429) return GeoIpOutcome::RateLimited;
+  if (answer.httpStatus < 200 || answer.httpStatus > 299) {
+    problem = "geo-IP answer: HTTP status " + std::to_string(answer.httpStatus);
+    return GeoIpOutcome::HttpError;
+  }
+  if (answer.body.empty()) {
+    problem = "geo-IP answer: the body is empty";
+    return GeoIpOutcome::EmptyBody;
+  }
+  data = GeoData{};
+  if (!ReadGeoData(answer.body, data, problem)) return GeoIpOutcome::Unreadable;
+  return data.status == GeoData::SuccessResult ? GeoIpOutcome::Success : GeoIpOutcome::Unsuccessful;
+}
+
+// Seconds before the next attempt: the chain's own `pause`, or a rate limit's longer Retry-After.
+double RetryPause(GeoIpOutcome outcome, const rebound::GeoIpService::Answer& answer, double pause) {
+  const double asked = answer.retryAfterSeconds;
+  if (outcome != GeoIpOutcome::RateLimited || !std::isfinite(asked) || asked < 0) return pause;
+  return std::max(pause, std::min(asked, kRetryAfterMax));
+}
 
 template <class Entry>
 void Append(std::vector<Entry>& list, bool serves, const std::string& type, int32_t percent) {
@@ -64,6 +106,27 @@
            ",\"percent\":" + std::to_string(e.percent) + "}";
   }
   return out + "]";
+}
+
+// The "result" of an answered attempt in the trace.
+const char* TraceResult(GeoIpOutcome outcome) {
+  switch (outcome) {
+    case GeoIpOutcome::TransportError:
+      return "error";
+    case GeoIpOutcome::HttpError:
+      return "http";
+    case GeoIpOutcome::EmptyBody:
+      return "empty";
+    case GeoIpOutcome::Success:
+      return "success";
+    case GeoIpOutcome::RateLimited:
+      return "429";
+    case GeoIpOutcome::Unreadable:
+      return "unreadable";
+    case GeoIpOutcome::Unsuccessful:
+      return "status";
+  }
+  return "";
 }
 }  // namespace
 
@@ -117,53 +180,41 @@
   ++_geoIpAnswersHandled;
 
   const rebound::GeoIpService::Answer& answer = request->answer;
-  const bool rateLimited = answer.error.empty() && answer.httpStatus == 429;
-  if (!answer.error.empty() || (!rateLimited && (answer.httpStatus < 200 || answer.httpStatus > 299))) {
-    // A transport error, or an HTTP error status that is not the rate limit: the saved tier stays.
-    const std::string error = answer.error.empty()
-                                  ? "geo-IP answer: HTTP status " + std::to_string(answer.httpStatus)
-                                  : answer.error;
-    ctx.log.Info("<color=red>" + error + "</color>");
-    traceAttempt(answer.error.empty() ? "http" : "error");
-    EndAdsModuleLoad();
-    co_return;
-  }
-  bool readable = true;
-  if (!rateLimited) {
-    if (answer.body.empty()) {
-      ctx.log.Info("geo-IP answer: the body is empty");
-      traceAttempt("empty");
+  std::string problem;
+  const GeoIpOutcome outcome = JudgeGeoIp(answer, _geoData, problem);
+  const double pause = RetryPause(outcome, answer, _geoIpRetryPause);
+  switch (outcome) {
+    case GeoIpOutcome::Success:
+      traceAttempt(TraceResult(outcome));
+      GetAdsModuleData(_geoData.countryCode);
+      co_return;
+    case GeoIpOutcome::TransportError:
+    case GeoIpOutcome::HttpError:
+    case GeoIpOutcome::EmptyBody:  // the saved tier stays
+      ctx.log.Info(outcome == GeoIpOutcome::EmptyBody ? problem : "<color=red>" + problem + "</color>");
+      traceAttempt(TraceResult(outcome));
       EndAdsModuleLoad();
       co_return;
-    }
-    _geoData = GeoData{};
-    std::string problem;
-    readable = ReadGeoData(answer.body, _geoData, problem);
-    if (!readable) {
+    case GeoIpOutcome::RateLimited:
+      ctx.log.Info("geo-IP answer: rate-limited (HTTP 429), the next attempt in " + std::to_string(pause) +
+                   " s");
+      break;
+    case GeoIpOutcome::Unreadable:
       ctx.log.Error("<color=cyan>Could not get geo data: </color>" + problem);
       SetAdsDataFlags();  // the boot goes on; the retry below may still configure the ads
-    }
-    if (_geoData.status == GeoData::SuccessResult) {
-      traceAttempt("success");
-      GetAdsModuleData(_geoData.countryCode);
-      co_return;
-    }
-    ctx.log.Info("<color=cyan>Unsuccessful geo data request: </color>" + rebound::QuoteInput(answer.body));
+      [[fallthrough]];
+    case GeoIpOutcome::Unsuccessful:
+      ctx.log.Info("<color=cyan>Unsuccessful geo data request: </color>" + rebound::QuoteInput(answer.body));
+      break;
   }
 
   // Retried without a count limit, paced: the public services ban callers that ask too often.
-  double pause = _geoIpRetryPause;
-  if (rateLimited) {
-    const double asked = answer.retryAfterSeconds;
-    if (std::isfinite(asked) && asked >= 0) pause = std::max(pause, std::min(asked, kRetryAfterMax));
-    ctx.log.Info("geo-IP answer: rate-limited (HTTP 429), the next attempt in " + std::to_string(pause) +
-                 " s");
-  }
   _geoIpRetryPause = std::min(_geoIpRetryPause * 2, kRetryPauseMax);
-  traceAttempt(rateLimited ? "429" : readable ? "status" : "unreadable").Float("pause", pause);
+  traceAttempt(TraceResult(outcome)).Float("pause", pause);
   co_await rebound::WaitForSeconds(static_cast<float>(pause));
-  const rebound::TaskRef next = StartTask("GetGeoIP", GetGeoIP());
-  co_await rebound::WaitForTask(next);
+  // Not waited for: without a count limit, attempts waiting on their successors would pile up,
+  // each with its answer.
+  StartTask("GetGeoIP", GetGeoIP());
 }
 
 void DataManager::GetAdsModuleData(const std::string& countryCode) {
